The SHA-1 tests check incremental feeding with one message, a million 'a' bytes. Its length is a multiple of 64, so nothing confirms the digest when several feeds leave a partly filled last block. Because all its bytes are equal, the message also cannot reveal bytes stored in the wrong order.

Please have the published SHA-1 vectors checked when the input arrives in small pieces too. Also check messages of varied bytes, split in two at every position, against the digest from a single feed. HMAC-SHA-1 rests on this incremental interface, so mistakes there should show up here first.

CSha1 is an incremental interface: a caller may feed any number of pieces and then finish. Sha1Hex, which the table of published vectors goes through, makes exactly one Feed call with the whole string. The rows near the padding boundary, such as 64 and 65 'a' bytes, therefore confirm the padding only for input that arrives in one call.

The test that does feed in pieces uses the million-byte message. One million is 15625 times 64, so when the last piece has gone in, the message ends exactly on a block edge and Finish has no leftover message bytes to pad. A second weakness is that every byte is 'a'. If Feed copied a later piece to the wrong offset in the block buffer, it could overwrite an 'a' with an 'a' and leave another 'a' where the new byte belonged, and the digest might still match.

This matters because HmacSha1 is what CSha1 serves. It probably feeds a 64-byte padded key and then the message as separate calls, so its results depend on this behaviour. The HMAC vectors may catch some mistakes of this kind, but a failure there would not say whether the keying or the buffering is wrong. A failure in a SHA-1 test that names the length and the piece size points straight at the cause.

For the published vectors I give Sha1Hex an optional piece size instead of writing a second helper. Its default is std::string::npos, so std::min always picks the full remaining length and a call with one argument still makes one Feed. I use a do-while loop so that the empty string still gets its single Feed of zero bytes, just as it does now. The piece size has to be at least 1, because a size of 0 would never advance through a non-empty string, and the helper's comment says so. Since the helper relies on std::min and std::size_t, I include the standard headers for both directly.

The table loop then repeats each row with pieces of 1, 55, 63, 64 and 65 bytes. Take the row of 65 'a' bytes. Today it is one Feed of 65. With a piece size of 64 it becomes Feeds of 64 and 1, so the second starts on an empty block and leaves one byte for Finish. With a piece size of 63 it becomes 63 and 2, so the second Feed completes a block with its first byte and starts the next block with its other byte. In each case the expected digest is the published one already in the row, so no new constant has to be trusted.

The vectors still do not settle byte order where they consist of repeated 'a' bytes, so I also want messages whose bytes differ. The formula (i * 131 + nSize) & 0xff suits this: 131 is odd, so no value repeats within 256 consecutive positions, and every message here is shorter than that. At size 55, byte 0 is 55, byte 1 is 186 and byte 20 is 115. If the message is split at 20 and the second piece lands at the start of the buffer, 115 overwrites 55 and the digest changes.

Splitting at every position from 0 to the full size also covers the two splits in which one Feed is empty, which must leave the digest as it is. The sizes 55 and 56 lie either side of the point where the 8-byte length field stops fitting in the block, and 119 and 120 do the same one block later. Size 64 ends on a block edge, and 130 leaves two bytes after two full blocks. The reference is the digest from a single Feed, a path that the published vectors check separately.

The million-byte test keeps its checks, since it still covers Reset and a long run of uneven pieces. I only extend its comment to say that the message ends on a block edge, so a reader knows why the split test exists beside it. The extra work is small: the largest addition is the million-byte row fed one byte at a time, which is a million short calls.

@@ -1,5 +1,7 @@
 // Digests against published vectors, plus the block-padding boundaries where
 // hand-written digests usually go wrong.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +32,18 @@
     return strHex;
 }
 
-// Hashes the whole string in one Feed using data() and size(), so embedded zero bytes are hashed
-// rather than ending the input.
-std::string Sha1Hex(const std::string& bytes) {
+// Hashes the string in Feeds of at most nPiece bytes, which must be at least 1; by default the
+// whole string is one Feed. It goes by data() and size(), so embedded zero bytes are hashed rather
+// than ending the input.
+std::string Sha1Hex(const std::string& bytes, std::size_t nPiece = std::string::npos) {
     CSha1 sha;
-    sha.Feed(bytes.data(), bytes.size());
+    std::size_t nDone = 0;
+    // do-while, so that the empty string still gets its one Feed of zero bytes
+    do {
+        const std::size_t nTake = std::min(nPiece, bytes.size() - nDone);
+        sha.Feed(bytes.data() + nDone, nTake);
+        nDone += nTake;
+    } while (nDone < bytes.size());
     return Hex(sha.Finish());
 }
 
@@ -114,12 +123,19 @@
         {std::string(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
         {std::string(65, 'a'), "11655326c708d70319be2610e8a57d9a5b959d3b"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Sha1Hex(c.input), c.pszExpected) << "length " << c.input.size();
+        // The same digest must come out when the bytes arrive in pieces.
+        for (std::size_t nPiece : {1u, 55u, 63u, 64u, 65u})
+            EXPECT_EQ(Sha1Hex(c.input, nPiece), c.pszExpected)
+                << "length " << c.input.size() << ", pieces of " << nPiece;
+    }
 }
 
 // Feeding and finishing "garbage" first leaves buffered bytes and a nonzero length in the object.
 // Reset must clear both, or the million-byte digest checked at the end would come out different.
+// One million is 15625 * 64, so this message ends on a block edge; the split test below covers
+// messages that end inside a block.
 TEST(Sha1, PiecewiseFeedingMatchesOneFeedAndResetStartsOver) {
     CSha1 sha;
     sha.Feed("garbage", 7);
@@ -137,6 +153,25 @@
         nDone += nTake;
     }
     EXPECT_EQ(Hex(sha.Finish()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+// Each message goes in as two Feeds, split at every position. The splits at 0 and at the full size
+// make one of the two Feeds empty, which must not change the digest.
+TEST(Sha1, EverySplitIntoTwoFeedsGivesTheOneFeedDigest) {
+    // 55 and 56 lie either side of the point where the length field no longer fits, 119 and 120 do
+    // so one block later; 64 ends on a block edge and 130 two bytes past one.
+    for (std::size_t nSize : {55u, 56u, 64u, 119u, 120u, 130u}) {
+        std::string bytes(nSize, '\0');
+        // No value repeats within 256 bytes, so a piece stored at the wrong offset shows.
+        for (std::size_t i = 0; i < nSize; ++i) bytes[i] = char((i * 131 + nSize) & 0xff);
+        const std::string strOneFeed = Sha1Hex(bytes);
+        for (std::size_t nSplit = 0; nSplit <= nSize; ++nSplit) {
+            CSha1 sha;
+            sha.Feed(bytes.data(), nSplit);
+            sha.Feed(bytes.data() + nSplit, nSize - nSplit);
+            EXPECT_EQ(Hex(sha.Finish()), strOneFeed) << "size " << nSize << ", split at " << nSplit;
+        }
+    }
 }
 
 // SHA-512 uses 128-byte blocks with a 16-byte length field. The boundary therefore moves to 111
